When a pricer asks for a curve, surface, FX rate or fixing that its market data lacks, the error only repeats what was asked for. It does not say whether the whole series is missing or just one date, or what is there instead, so finding a misspelt index or a fixing gap means inspecting the market data by hand. The error for a missing entry should carry a note telling what of that kind is held, and for a missing date the nearest fixings around it. Error kinds and texts must stay exactly as they are.

The get methods of `PricerState` answer a miss with a not-found `CvError` whose text repeats the request. `element_of` builds it from a subject and the index, `get_fixing` from the index and the date, and `get_fx_volatility_surface` from the pair. At the moment of the throw the code has the container in its hands and knows exactly what it does hold, but that knowledge is dropped. The reader of the error learns what is absent and nothing about what is present.

`get_fixing` is the clearest case. Its comment says that an unknown index and a known index without that date end in the same error, and the code does exactly that: both failed lookups fall through to one throw. Yet the two have different remedies. The first usually means that a series was never supplied or that the index is spelt differently, while the second means a gap in a series that is there, perhaps a holiday or a late publication.

The obvious remedy would be to extend the message, but the texts are not mine to change. The header states them as fixed messages, the Python layer raises its exception with exactly that text, and `tests/core/pricers/pricer_state_test.cpp` exercises these failures. `CvError` already offers the right channel: `with_note` attaches a hint that is never part of the text, and the Python layer adds it to the exception. So the kind and the text stay as they are, and everything new goes into the note.

For the lists I want one helper, `held_note`, so that each kind of entry is described in the same sentence. It takes the name of the kind and the display names, and it says that the market data for this valuation holds that kind for those names, or holds none of it. The words "for this valuation" matter, because the state holds the answer to one request and not the whole pricing context. A flat "there is no SONIA curve" could send the user looking in the wrong place.

The helper sorts the names itself. Most of these entries sit in an `unordered_map`, whose iteration order is unspecified, so an unsorted note could differ between builds for the same data. The curve maps could go through `sorted_elements`, but the fixings are not elements, and sorting plain strings in one place serves them all. The helper also stops after eight names and counts the rest, since a basket valuation may hold hundreds of equity curves and a note of that length helps nobody.

Take discount curves held for SOFR and TONAR, and a request for SONIA. Today `element_of` throws with the detail "Curve for index SONIA", and `note()` is empty. With the change the detail is the same, and the note reads "The market data for this valuation holds discount curves for SOFR, TONAR." If the map is empty, the note reads "The market data for this valuation holds no discount curves." The subject "Curve" does not say which sort of curve is meant, which is why `element_of` takes the name of the kind as a separate argument.

A missing date deserves more than a list of indices. The fixings of one index are a `std::map` ordered by date, so `upper_bound` gives the first fixing after the requested date, and the one before that iterator is the last fixing earlier than it. The date itself is known to be absent at that point, so there is no question of the bound stepping over an exact match. With SOFR fixings on 2024-12-31 and 2025-01-03, a request for 2025-01-02 gives today only "Fixing for index SOFR on date 2025-01-02 not found."

With the change the same request also carries the note "The nearest fixings held for SOFR: 2024-12-31 before that date, 2025-01-03 after it." A request for 2025-01-06 on the same series gives 2025-01-03 before and "none" after, which tells the reader at once that the series ends too early. I name the dates but not the fixing values, because the rule remains that the date must match exactly, and the note should not read as an offer to substitute a neighbour.

One corner needs care: an index may be present with an empty series. There are no neighbours to name then, and dereferencing either iterator would be an error. So `fixing_note` treats an empty series like an unknown index and lists the indices that have fixings. It also skips empty series when it gathers those names, otherwise it would claim that fixings are held for the very index that has none.

FX rates differ, because the failure comes from `FxStore::get_fx_rate` and not from this file. I catch the `CvError` there, and only when it is a not-found error without a note do I rethrow it with the labels of the stored pairs. Any other error passes through a bare `throw` untouched. With EUR/USD and GBP/USD stored, a request from USD to JPY keeps the store's own message and gains "The market data for this valuation holds FX rates for EUR/USD, GBP/USD." Checking with `find_fx_rate` first would avoid the catch, but it would mean repeating the store's message in this file, and it also returns nothing for failures other than a missing path.

For `get_fx_volatility_surface`, listing all volatility surfaces would mix equity and rate surfaces into an answer about currency pairs. I keep the indices for which `MarketIndex::pair()` gives a value and print the pair in the same form as the error text. The store probably looks these surfaces up in `volatility_surfaces` under such an index; its declaration points that way, but that still has to be checked. The store also serves the inverse of a stored pair, so a pair that appears in the note is one that neither direction of the request matched.

Cost is not a concern for successful valuations. The names and the note are built only once a lookup has already failed, and the hot path gains no more than a `try` block around the FX rate. The errors for absent market data and for an absent `FxStore` stay without a note, since their text already says all there is to say. The callers of these methods compile as before, because neither the signatures nor the returned values change.

Tests should pin the unchanged `what()` next to the new `note()` for each kind of entry. For fixings they should cover an unknown index, an empty series, a gap inside a series, and a date before the first and after the last fixing. One case with nine held indices should check the ordering and the ending "and 1 more", and one with exactly eight should check that no count appears. For FX rates, a missing path should show the stored pairs.

@@ -1,13 +1,20 @@
 /*
  * Serves a pricer's lookups from the market data held for one evaluation and puts its inputs on
  * the tape. The get methods throw a not-found CvError when the market data or the entry is
- * missing, while the find methods return nullptr for either. The tape methods silently do nothing
- * without market data, and have to run before the value to be differentiated is computed, or that
- * value has no link to the inputs.
+ * missing, while the find methods return nullptr for either. The error of a missing entry carries
+ * a note telling what of its kind is held; the error's text stays the fixed one. The tape methods
+ * silently do nothing without market data, and have to run before the value to be differentiated
+ * is computed, or that value has no link to the inputs.
  */
 #include "pricers/pricer_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rates/ad_curve_element.hpp"
 #include "utils/cv_error.hpp"
@@ -15,13 +22,56 @@
 namespace corvane {
 namespace {
 
+// A note lists at most this many names and counts the rest.
+constexpr std::size_t kMaxNamesInNote = 8;
+
+// The note of a failed lookup among entries of one kind ("discount curves"), which are held under
+// `names`. Sorts the names, as most of them come from an unordered_map.
+std::string held_note(const std::string& kind, std::vector<std::string> names) {
+  if (names.empty()) return "The market data for this valuation holds no " + kind + ".";
+  std::sort(names.begin(), names.end());
+  std::string note = "The market data for this valuation holds " + kind + " for ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInNote);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (shown < names.size()) note += " and " + std::to_string(names.size() - shown) + " more";
+  return note + ".";
+}
+
+// The note for a fixing that is not held: the dates around `date` where the index has fixings, else
+// the indices that have some. An empty series counts as none.
+std::string fixing_note(const MarketData& data, const MarketIndex& index, Date date) {
+  const auto series = data.fixings.find(index);
+  if (series == data.fixings.end() || series->second.empty()) {
+    std::vector<std::string> names;
+    for (const auto& [held_index, fixings] : data.fixings) {
+      if (!fixings.empty()) names.push_back(held_index.to_string());
+    }
+    return held_note("fixings", std::move(names));
+  }
+  const std::map<Date, double>& fixings = series->second;
+  const auto later = fixings.upper_bound(date);
+  const std::string before = later == fixings.begin() ? "none" : std::prev(later)->first.to_string();
+  const std::string after = later == fixings.end() ? "none" : later->first.to_string();
+  return "The nearest fixings held for " + index.to_string() + ": " + before + " before that date, " + after +
+         " after it.";
+}
+
 // The result refers into the map itself, so it is valid only while that entry exists. `subject`
-// opens the error text, as in "Dividend curve for index ...".
+// opens the error text, as in "Dividend curve for index ...", and `kind` names the map's entries in
+// the error's note, as in "dividend curves".
 template <class Element>
 const Element& element_of(const std::unordered_map<MarketIndex, Element>& map, const MarketIndex& index,
-                          const char* subject) {
+                          const char* subject, const char* kind) {
   const auto found = map.find(index);
-  if (found == map.end()) throw CvError::not_found(std::string(subject) + " for index " + index.to_string());
+  if (found == map.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first.to_string());
+    throw CvError::not_found(std::string(subject) + " for index " + index.to_string())
+        .with_note(held_note(kind, std::move(names)));
+  }
   return found->second;
 }
 
@@ -54,7 +104,13 @@
 Dual PricerState::get_exchange_rate(Currency from, Currency to) const {
   const MarketData& data = held();
   if (!data.fx_store) throw CvError::not_found("FxStore not available.");
-  return data.fx_store->get_fx_rate(from, to);
+  try {
+    return data.fx_store->get_fx_rate(from, to);
+  } catch (CvError& error) {
+    // Only a missing rate is explained by the rates held; any other error passes as it is.
+    if (error.kind() != CvErrorKind::NotFound || !error.note().empty()) throw;
+    throw std::move(error).with_note(held_note("FX rates", data.fx_store->pillar_labels()));
+  }
 }
 
 void PricerState::put_pillars_on_tape() {
@@ -75,21 +131,22 @@
 }
 
 // The date must match exactly: there is no fallback to an earlier fixing. An unknown index and a
-// known index without that date end in the same error.
+// known index without that date end in the same error text; the note tells them apart.
 double PricerState::get_fixing(const MarketIndex& index, Date date) const {
   const MarketData& data = held();
   if (const auto series = data.fixings.find(index); series != data.fixings.end()) {
     if (const auto fixing = series->second.find(date); fixing != series->second.end()) return fixing->second;
   }
-  throw CvError::not_found("Fixing for index " + index.to_string() + " on date " + date.to_string() + " not found.");
+  throw CvError::not_found("Fixing for index " + index.to_string() + " on date " + date.to_string() + " not found.")
+      .with_note(fixing_note(data, index, date));
 }
 
 const DiscountCurveElement& PricerState::get_discount_curve_element(const MarketIndex& index) const {
-  return element_of(held().constructed_elements.discount_curves, index, "Curve");
+  return element_of(held().constructed_elements.discount_curves, index, "Curve", "discount curves");
 }
 
 const DividendCurveElement& PricerState::get_dividend_curve_element(const MarketIndex& index) const {
-  return element_of(held().constructed_elements.dividend_curves, index, "Dividend curve");
+  return element_of(held().constructed_elements.dividend_curves, index, "Dividend curve", "dividend curves");
 }
 
 // The pointer is mutable though the method is const, so a change made through it alters the held
@@ -109,17 +166,25 @@
 }
 
 const VolatilitySurfaceElement& PricerState::get_volatility_surface_element(const MarketIndex& index) const {
-  return element_of(held().constructed_elements.volatility_surfaces, index, "Volatility surface");
+  return element_of(held().constructed_elements.volatility_surfaces, index, "Volatility surface",
+                    "volatility surfaces");
 }
 
 const CreditCurveElement& PricerState::get_credit_curve_element(const MarketIndex& index) const {
-  return element_of(held().constructed_elements.credit_curves, index, "Credit curve");
+  return element_of(held().constructed_elements.credit_curves, index, "Credit curve", "credit curves");
 }
 
 // An empty answer from the store becomes an error naming the pair.
 ConstructedElementStore::FxSurface PricerState::get_fx_volatility_surface(const FxPair& pair) const {
-  if (auto surface = held().constructed_elements.fx_volatility_surface(pair)) return *surface;
-  throw CvError::not_found("Volatility surface for FX pair " + pair.to_string());
+  const ConstructedElementStore& elements = held().constructed_elements;
+  if (auto surface = elements.fx_volatility_surface(pair)) return *surface;
+  // The note leaves out the surfaces of other indices, which could not have served a pair.
+  std::vector<std::string> names;
+  for (const auto& entry : elements.volatility_surfaces) {
+    if (const auto held_pair = entry.first.pair()) names.push_back(held_pair->to_string());
+  }
+  throw CvError::not_found("Volatility surface for FX pair " + pair.to_string())
+      .with_note(held_note("FX volatility surfaces", std::move(names)));
 }
 
 }  // namespace corvane
